Restructure the saver's window setup so that each opening function reads as the rules of its run mode. Today the preview, windowed and full-screen paths each fill in a window request field by field, with placement expressed three different ways. The check for an already running saver and the query for the primary monitor are also spelled out in the middle of the flow. A change to how windows are described has to be made in three places and can easily miss one. Window titles, styles, positions, sizes, platform calls and their order, and exit statuses must stay as they are.

The window setup makes three kinds of window, and each one is described to the platform by hand. The preview code sets a title, a style, a width and a height, and leaves x and y at the defaults of WindowRequest. The windowed code sets the same fields plus x and y, all from literals. openMonitorWindow derives x, y, width and height from a monitor rectangle by subtraction. These are three spellings of one idea: a titled window of some style that covers some rectangle.

The cost is in maintenance, not in a wrong result today. If WindowRequest gains a field that every saver window must set, or if the placement arithmetic needs care, three blocks have to be found and kept in agreement. The different spellings also hide what is specific to a mode. In the preview that is the parent, and in the full-screen run it is WS_EX_TOPMOST on every monitor but the primary. Both are single assignments among several routine ones.

Two other fragments interrupt the flow in the same way. The full-screen path starts with findRunningSaver, isWindow and bringToForeground before it can say that the run ends with 0. addMonitorWindow prepares a MONITORINFO, sets cbSize and masks dwFlags before it reaches its actual rule, which is that a secondary monitor is skipped unless multimon is set. In both cases the caller needs only a yes or a no.

I therefore add three functions to the unnamed namespace. requestFor takes a title, a style and a RECT and returns a filled WindowRequest. showRunningSaver brings a live saver forward and reports whether there was one. isPrimary asks a monitor whether it is the primary one. The latter two take the ShellPlatform by reference, because they need nothing else from the shell. Private members would also work, but they would have to be declared in the class, and none of the three touches the shell's state.

I considered one builder per mode, with the parent and the extended style as extra parameters of a common function. That gives longer argument lists, and most calls would pass a null parent or a zero extended style. Letting requestFor handle only the common part keeps request.parent and request.exStyle as visible assignments at the one place where each matters. I also leave the registerSaverClass checks where they are. Each is already a single condition with its failure line, and its position relative to the other platform calls is part of the behaviour that I want to preserve.

The arithmetic in requestFor is what openMonitorWindow does now: x and y come from left and top, width is right minus left, and height is bottom minus top. Take a monitor to the left of the primary, with the rectangle left -1280, top 0, right 0, bottom 1024. The present lines give x -1280, y 0, width 1280 and height 1024. requestFor gives the same four values, since the same subtractions run on the same rectangle. Using right as the width would give 0 here, so the general form must be the one with the subtraction.

The preview needs a closer look, because its present lines use pane.right and pane.bottom directly as width and height. The pane is a client rectangle, and a client rectangle has its left and top at 0 by definition. For a pane of 0, 0, 152, 112 the present code asks for 152 by 112 at the default position 0, 0. The new code sets x and y to 0 explicitly and computes 152 minus 0 and 112 minus 0, so the request is equal field by field.

The windowed test mode has no rectangle today, only a position of 100, 100 and a size of 512 by 480. I express it as a RECT whose right and bottom are written as 100 + 512 and 100 + 480, so that the intended size stays readable. The rectangle is 100, 100, 612, 580, and requestFor turns it back into width 512 and height 480. Writing 612 and 580 as bare literals would work too, but a reader would have to subtract to find the size.

In showRunningSaver the condition is inverted into an early return, so its short-circuit order matters. The present code calls isWindow only when findRunningSaver returns a window, and `!running || !platform.isWindow(running)` keeps that. A null handle never reaches isWindow, a stale handle is asked about and then ignored, and only a live one is brought forward. The caller then returns 0 as before. isPrimary likewise reads dwFlags only after monitorInfo succeeds, so a monitor that cannot describe itself still counts as not primary.

The order of platform calls is also preserved. clientRect still runs before the class registration in the preview, and the search for a running saver still comes first among the full-screen steps shown there. In addMonitorWindow monitorInfo is still asked once per monitor, before multimon is read. Callers of openSaverWindows and openWindowedWindow, including the run modes and the shell tests, keep the statuses they get today. openMonitorWindow is also called when the saver refits to changed monitors, and its signature and its request are unchanged.

The existing tests probably check many of these requests already through the recording platform, and they should pass without changes. What a test should pin down is the whole request for each mode: title, style, extended style, position, size and parent. For the full-screen case a monitor with a non-zero or negative origin is the useful input, since a monitor at 0, 0 cannot tell right from right minus left. A second useful case is a stale handle from findRunningSaver, which must not be brought to the foreground and must not end the run with 0.

@@ -14,6 +14,37 @@
     return -1;
 }
 
+// A window of `title` and `style` that covers `place`: client coordinates of
+// the parent for a child window, screen coordinates otherwise. What only one
+// run mode asks for (a parent, an extended style) is left to the caller.
+WindowRequest requestFor(const char* title, DWORD style, const RECT& place) {
+    WindowRequest request;
+    request.title = title;
+    request.style = style;
+    request.x = place.left;
+    request.y = place.top;
+    request.width = place.right - place.left;
+    request.height = place.bottom - place.top;
+    return request;
+}
+
+// The platform may start a second saver while one runs (a hot corner, a
+// timeout during a test run): shows the one that runs instead. False when
+// none does.
+bool showRunningSaver(ShellPlatform& platform) {
+    const HWND running = platform.findRunningSaver();
+    if (!running || !platform.isWindow(running)) return false;
+    platform.bringToForeground(running);
+    return true;
+}
+
+// A monitor that cannot describe itself is not taken for the primary.
+bool isPrimary(ShellPlatform& platform, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    return platform.monitorInfo(monitor, info) && (info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
 }  // namespace
 
 std::optional<int> SaverShell::openSaverWindows(HWND parent) {
@@ -25,11 +56,8 @@
     RECT pane = platform_.clientRect(parent);
     if (!platform_.registerSaverClass(false))
         return failed("Glimmora.scr: the saver window class could not be registered\n");
-    WindowRequest request;
-    request.title = "Screensaver Preview";
-    request.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-    request.width = pane.right;
-    request.height = pane.bottom;
+    WindowRequest request =
+        requestFor("Screensaver Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, pane);
     request.parent = parent;
     mainWindow_ = platform_.createWindow(request);
     if (!mainWindow_) return failed("Glimmora.scr: the preview window could not be created\n");
@@ -37,13 +65,7 @@
 }
 
 std::optional<int> SaverShell::openFullScreenWindows() {
-    // The platform may start a second saver while one runs (a hot corner, a
-    // timeout during a test run): show the one that runs instead.
-    HWND running = platform_.findRunningSaver();
-    if (running && platform_.isWindow(running)) {
-        platform_.bringToForeground(running);
-        return 0;
-    }
+    if (showRunningSaver(platform_)) return 0;
     if (!platform_.registerSaverClass(false))
         return failed("Glimmora.scr: the saver window class could not be registered\n");
     platform_.enumerateMonitors(
@@ -68,37 +90,24 @@
     windowedMode_ = true;
     if (!platform_.registerSaverClass(true))
         return failed("Glimmora.scr: the saver window class could not be registered\n");
-    WindowRequest request;
-    request.title = "Windowed Screensaver";
-    request.style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
-    request.x = 100;
-    request.y = 100;
-    request.width = 512;
-    request.height = 480;
+    const RECT place{100, 100, 100 + 512, 100 + 480};
+    const WindowRequest request =
+        requestFor("Windowed Screensaver", WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW, place);
     mainWindow_ = platform_.createWindow(request);
     if (!mainWindow_) return failed("Glimmora.scr: the windowed saver could not be created\n");
     return std::nullopt;
 }
 
 bool SaverShell::addMonitorWindow(HMONITOR monitor, const RECT& monitorRect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(MONITORINFO);
-    // A monitor that cannot describe itself is not taken for the primary.
-    bool primary = platform_.monitorInfo(monitor, info) && (info.dwFlags & MONITORINFOF_PRIMARY);
+    const bool primary = isPrimary(platform_, monitor);
     if (!primary && !theSettings.multimon) return true;
     openMonitorWindow(monitorRect, primary);
     return theSettings.multimon;
 }
 
 HWND SaverShell::openMonitorWindow(const RECT& monitorRect, bool primary) {
-    WindowRequest request;
+    WindowRequest request = requestFor("Screensaver", fullScreenStyle, monitorRect);
     request.exStyle = primary ? 0 : WS_EX_TOPMOST;
-    request.title = "Screensaver";
-    request.style = fullScreenStyle;
-    request.x = monitorRect.left;
-    request.y = monitorRect.top;
-    request.width = monitorRect.right - monitorRect.left;
-    request.height = monitorRect.bottom - monitorRect.top;
     HWND window = platform_.createWindow(request);
     if (window) {
         fullScreenWindows_.push_back(window);
